In the recorded registry, the case of a value name is treated differently from one call to the next. Reading and deleting ignore case, but `registry_set_value` stores a name spelled in another case as a second value. A later read can then return the old data, and a delete can leave one of the two behind. Value names should ignore case in all three calls, as on Windows. Setting a value again should replace it under its first spelling, and deleting it should remove it in whatever case it is recorded, including from records that already hold both spellings.

The registry record keeps each key as a JSON object whose members are the key's values. Three functions work on those members: `registry_set_value`, `registry_read_value` and `registry_delete_value`. The installer uses all three, so they have to agree on when two value names are the same. At present they do not.

`registry_read_value` walks the members and compares `fold(value_name)` with `fold(name)`, so it ignores ASCII case. `registry_delete_value` makes the same comparison. `registry_set_value` instead ends in `(*entry)[name] = stored`, which is an exact lookup in the object. If the caller's spelling differs from the recorded one in case only, that lookup misses and adds a second member.

The effect depends on byte order, because `json::Object` is a `std::map` ordered by name. Suppose a caller sets `PATH` with the bytes stored as hex `41000000`, and then sets `Path` with `42000000`. The key now has two members, and `PATH` comes first because upper-case letters sort before lower-case ones. A read of `Path` stops at the first folded match, which is `PATH`, and returns the bytes of `41000000`. The second set has reported success, yet its data is not what comes back.

Deleting goes wrong from the same state. `registry_delete_value` erases the first folded match, saves and returns, so deleting `Path` removes `PATH` and leaves `Path` in place. A following read then finds `42000000` under a name that has just been deleted. With the two names set in the opposite order, the read happens to return the newer data, which makes the fault easy to overlook.

The cause is the exact lookup in the set path, so that is where the main correction belongs. I could make reading and deleting exact instead, which would also make the three functions agree. That would be wrong for this record, though, because it stands in for the Windows registry, where value names ignore case. Callers that rely on the folded read today would also lose it.

I also consider storing value names in lower case, which would turn every lookup into a plain map access. It would change what the record file contains for ordinary names, and tests are meant to read that record back. The comment above `fold` already states the better rule for keys: keep the case of the first creation and search by the lower-case form. I apply that rule to values and extend the comment to say so.

To keep the comparison in one place I add `same_name`, which compares two folded names, and `find_value`, which returns an iterator to the first matching member or `end()`. An iterator suits this better than a pointer to the value, because the set path also needs the recorded spelling. The search is still linear, as the read loop is today, and `fold` still decides what counts as equal.

The write itself goes into `put_value`. If `find_value` finds nothing, the value is added under the caller's spelling, so a first set leaves the same record as before. If there is a match, its data is replaced and its recorded name stays. In the example, the second set now puts `42000000` into the member named `PATH`. There is one member, and a read of `PATH`, `Path` or `path` returns the new bytes.

Record files persist between runs, so one written earlier may already contain both spellings. After replacing the first match, `put_value` therefore erases any other member whose folded name is the same. Keeping the first match is deliberate, because it is the member that a read already answers with. The record does not say in this object which spelling was written last, so a read alone does not try to guess; the next set settles the matter.

Deleting needs the same care. Erasing only the first match would let a leftover spelling reappear in the next read. `std::erase_if` with `same_name` removes each match and returns how many went. A count of zero gives the same `kNotFound` failure as now. A larger count is saved once and gets one `delete-value` journal line, since the caller has made one deletion, however many spellings were recorded.

`registry_read_value` keeps its results while its shape changes. The loop exists only to find the member, so `find_value` takes over that part and the decoding no longer has to sit inside a loop. A damaged entry, without type or data or with invalid hex, currently breaks out of the loop and reaches the final `kNotFound`; it now returns that failure directly. An unknown type name is still read as `kString`.

The journal keeps its present wording. `registry_set_value` writes the label from the name it is given, so setting `Path` over a recorded `PATH` still journals `Path`. I leave that alone because the journal describes the calls made, whereas the JSON file describes the resulting state. A caller that spells each name consistently sees no difference in either file. The default value, whose name is the empty string, folds to itself and behaves as it does now.

Two standard headers are needed: `<algorithm>` for `std::find_if`, and `<map>` for the `std::erase_if` overload that takes a map. The JSON header probably brings in the second already, but the file should name what it uses. No signature changes, so callers need nothing new. `find_value` and `put_value` take the key's object by reference and do no locking themselves, which fits helpers that run while the public function holds `record_mutex`.

A test should set `PATH` and then `Path` with different bytes, and expect a read in any case to return the second bytes and the record to hold one member named `PATH`. It should then delete `path` and expect both a read and a second delete to fail with `kNotFound`. Another test should start from a record file that already contains both spellings, and check that one delete removes both and that one set leaves a single member. The order matters in the first test: setting `Path` before `PATH` would let the read succeed even with the present code.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -68,9 +70,11 @@
   out << line << '\n';
 }
 
-// Key names ignore case on Windows; the record keeps the case of the first
-// creation and finds keys by their lower-case form.
+// Key names and value names ignore case on Windows; the record keeps the case
+// of the first creation and finds both by their lower-case form.
 std::string fold(std::string_view text) { return ascii_lower(text); }
+
+bool same_name(std::string_view a, std::string_view b) { return fold(a) == fold(b); }
 
 std::string full_key(RegistryRoot root, std::string_view key) {
   return std::string(registry_root_name(root)) + "\\" + std::string(key);
@@ -100,6 +104,30 @@
     if (fold(name) == folded) return &value;
   }
   return nullptr;
+}
+
+// Finds a value among those of one key, whatever the case of its name; end() when there is none.
+// Where a record holds one name in several spellings, the first in byte order is the one found.
+json::Object::iterator find_value(json::Object& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& item) { return same_name(item.first, name); });
+}
+
+// Adds the value, or replaces the one of that name. A value that exists keeps its first spelling,
+// as a key does.
+void put_value(json::Object& values, std::string_view name, json::Value stored) {
+  auto found = find_value(values, name);
+  if (found == values.end()) {
+    values.emplace(std::string(name), std::move(stored));
+    return;
+  }
+  found->second = std::move(stored);
+  // A record can already hold the name in further spellings. They go, so that the key is left with
+  // one value of that name.
+  const std::string& kept = found->first;
+  std::erase_if(values, [&](const auto& item) {
+    return item.first != kept && same_name(item.first, kept);
+  });
 }
 
 std::string type_name(RegistryType type) {
@@ -209,7 +237,8 @@
   // Hex keeps raw bytes, NULs included, intact in JSON text. The text "A" in UTF-16LE with its NUL
   // is stored as "41000000".
   stored["hex"] = json::Value(hex_lower(value.bytes));
-  (*entry)[name] = stored;
+  put_value(*entry->if_object(), name, std::move(stored));
+  // The journal tells of the call, so it has the name as the caller spelled it.
   journal("set " + value_label(full, name) + " " + type_name(value.type) + " " +
           hex_lower(value.bytes));
   save_registry(registry);
@@ -222,23 +251,23 @@
   json::Value registry = load_registry();
   json::Value* entry = find_key(registry, full_key(root, key));
   if (!entry) return fail(std::string(kNotFound));
-  for (const auto& [value_name, stored] : *entry->if_object()) {
-    if (fold(value_name) != fold(name)) continue;
-    RegistryValue out;
-    const std::string* type = stored.get("type") ? stored.get("type")->if_string() : nullptr;
-    const std::string* hex = stored.get("hex") ? stored.get("hex")->if_string() : nullptr;
-    // A damaged entry, lacking its type or data or holding invalid hex, is answered like a missing
-    // value. An unknown type name, by contrast, is read as plain text type.
-    if (!type || !hex) break;
-    out.type = *type == "REG_DWORD"       ? RegistryType::kDword
-               : *type == "REG_EXPAND_SZ" ? RegistryType::kExpandString
-                                          : RegistryType::kString;
-    auto bytes = hex_decode(*hex);
-    if (!bytes) break;
-    out.bytes = *bytes;
-    return out;
-  }
-  return fail(std::string(kNotFound));
+  auto& values = *entry->if_object();
+  auto found = find_value(values, name);
+  if (found == values.end()) return fail(std::string(kNotFound));
+  const json::Value& stored = found->second;
+  const std::string* type = stored.get("type") ? stored.get("type")->if_string() : nullptr;
+  const std::string* hex = stored.get("hex") ? stored.get("hex")->if_string() : nullptr;
+  // A damaged entry, lacking its type or data or holding invalid hex, is answered like a missing
+  // value. An unknown type name, by contrast, is read as plain text type.
+  if (!type || !hex) return fail(std::string(kNotFound));
+  auto bytes = hex_decode(*hex);
+  if (!bytes) return fail(std::string(kNotFound));
+  RegistryValue out;
+  out.type = *type == "REG_DWORD"       ? RegistryType::kDword
+             : *type == "REG_EXPAND_SZ" ? RegistryType::kExpandString
+                                        : RegistryType::kString;
+  out.bytes = *bytes;
+  return out;
 }
 
 Status registry_delete_tree(RegistryRoot root, std::string_view key) {
@@ -275,18 +304,14 @@
   std::string full = full_key(root, key);
   json::Value* entry = find_key(registry, full);
   if (!entry) return fail(std::string(kNotFound));
-  auto& values = *entry->if_object();
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (fold(it->first) == fold(name)) {
-      // The iterator is dead after the erase, so the function finishes its work and returns here
-      // instead of going on with the loop.
-      values.erase(it);
-      journal("delete-value " + value_label(full, name));
-      save_registry(registry);
-      return {};
-    }
-  }
-  return fail(std::string(kNotFound));
+  // Each spelling of the name goes, not just the first one found; otherwise a record that holds
+  // the name twice would answer the next read with the one left over.
+  auto removed = std::erase_if(*entry->if_object(),
+                               [&](const auto& item) { return same_name(item.first, name); });
+  if (removed == 0) return fail(std::string(kNotFound));
+  journal("delete-value " + value_label(full, name));
+  save_registry(registry);
+  return {};
 }
 
 fs::path system_program(std::string_view file_name) {
